The conversion failure tests leave the thread count at its default, which follows the number of cores. A machine therefore checks either the one-thread or the two-thread conversion, never both. The table of failure cases and the write-error test should cover both counts on every machine, with the same expectations, so that a cleanup or error-reporting fault in either mode shows up wherever the tests run.

Neither test chooses a thread count. The table test converts with whatever `c.prepare(options_)` leaves in `options_`, and the write-error test passes a plain `Options()` to the child's `Conversion`. `Options::threads` defaults to 0, which means 2 when the machine has more than one core and 1 otherwise. With two threads, some reports, among them the message log and the KML track, are written on the second one. Those are the files whose failures matter here, so the path under test depends on the hardware.

For a concrete input, take the table case that puts a directory at `run.kml`. On a four-core machine the present lines convert `run.qbp` once with two threads, and the one-thread path goes unchecked. On a single-core machine it is the other way round. With the new lines both machines convert it with `threads` set to 1 and then to 2, and compare the console text, `summary_.failure` and the directory snapshot each time. The write-error child behaves the same way: `Options()` gives it 0 today, while it will get 1 in one test instance and 2 in another, under the same 4096-byte limit.

In the table test I loop inside the body instead of combining the case parameter with a thread parameter. A failed conversion must leave the directory as it was, so the second conversion can start from the same prepared state and be held against the same `before` snapshot. This also keeps the existing case names and needs no tuple. The price is that files left behind by the first conversion would make the second comparison fail too. A `SCOPED_TRACE` with the thread count tells the two apart, and the first failure reported is then the one to read.

The write-error test forks, lowers a process limit and uses `ASSERT_` checks that leave the test early, so a loop around it would be awkward. A value parameter suits it better: each count gets its own fixture, its own directory and its own child. The new fixture derives from `ConvertFailureTest` and adds only the parameter. The child sets `options_.threads` before it builds the `Conversion`. `options_` is otherwise untouched in that test, so the thread count is the only setting that differs from today. Both tests draw on one array of counts, so they cannot drift apart.

The expectations stay identical for both counts, and that is what the tests should pin down: `Options::threads` promises the same reports either way, and a failure should be just as independent of it. I do not keep 0 as a third value, because it only resolves to one of the other two. The write-error test's name gains an instance prefix and a thread suffix, so any filter that selects it by its full old name would have to be adapted.

@@ -121,14 +121,23 @@
 
 class ConvertFailureCases : public ConvertFailureTest, public ::testing::WithParamInterface<FailureCase> {};
 
+// Both ways a conversion may run; the default (0) takes one of them by the
+// machine's cores.
+const uint32_t thread_counts[] = {1, 2};
+
 TEST_P(ConvertFailureCases, FailureIsAResultAndChangesNoReport)
 {
     const FailureCase& c = GetParam();
     c.prepare(options_);
     const std::map<std::string, std::string> before = Snapshot(dir_.path());
-    EXPECT_EQ(Convert(c.input, Outcome::Failed), c.console);
-    EXPECT_EQ(summary_.failure, c.failure);
-    EXPECT_EQ(Snapshot(dir_.path()), before);
+    // A failure leaves the directory as it was, so the next count starts from the same one.
+    for (const uint32_t threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        options_.threads = threads;
+        EXPECT_EQ(Convert(c.input, Outcome::Failed), c.console);
+        EXPECT_EQ(summary_.failure, c.failure);
+        EXPECT_EQ(Snapshot(dir_.path()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertFailureCases, ::testing::ValuesIn(failure_cases),
@@ -151,10 +160,17 @@
     EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
+class ConvertFailureThreads : public ConvertFailureTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ConvertFailureThreads, ::testing::ValuesIn(thread_counts),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "threads_" + std::to_string(info.param);
+                         });
+
 // A file that cannot grow (here: the process's file-size limit, as a full
 // disk would) fails the conversion naming the report, and no report of the
-// conversion is put in place.
-TEST_F(ConvertFailureTest, WriteErrorNamesTheReportAndPublishesNothing)
+// conversion is put in place, whichever thread writes it.
+TEST_P(ConvertFailureThreads, WriteErrorNamesTheReportAndPublishesNothing)
 {
     const std::map<std::string, std::string> before = Snapshot(dir_.path());
     int pipe_fds[2];
@@ -168,7 +184,8 @@
         // but the KML.
         const rlimit limit{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        Conversion conversion("run.qbp", Options());
+        options_.threads = GetParam();
+        Conversion conversion("run.qbp", options_);
         const Outcome outcome = conversion.run();
         const std::string failure = conversion.summary().failure;
         if (write(pipe_fds[1], failure.data(), failure.size()) < 0) _exit(3);
